Several checks in the phone-billing import tests compare only a count, a flag or a code of an import run, or ask whether a single message is among its refusals. When one of them fails, the output does not say why the run ended as it did. The refused second runs, the stopped runs and the overpaid receipt are affected. A failure there should also show what the run returned: its counts and codes, any stop or warning text, and its protocol. The cause can then be read from the test output without a debugger. What the tests accept must not change.

A PhoneRun carries a full account of what the import did: formed, fileErrorCode, stopCode, stop, supplierWarning, cancelled and the report with its protocol. The checks I am looking at use one piece of that at a time and drop the rest. In the overpayment test, EXPECT_EQ(r.formed, 1) and EXPECT_FALSE(r.failed()) say that something was refused, but not what. In the second receipts run, EXPECT_TRUE(again.report.errorLines().contains(...)) can only report that the expression is false, so a message that differs by one character looks the same as a message that is missing.

The stopped runs are worse off. Three of the imports there are called inside the assertion itself, as in EXPECT_EQ(phone.ImportSales(...).fileErrorCode, 22), so the returned object is gone once the check has been evaluated. If the code is wrong, no variable is left to print or to inspect. These runs need names before any diagnostics can be attached to them. Naming them does not change the order or the arguments of the calls.

I want one function, RunText, that turns a PhoneRun into text. Its first line always holds formed, the refused count, fileErrorCode and stopCode. After that come a cancelled mark, the stop text and the supplier warning, each only when present, and then the protocol. I take the protocol from allLines() and not from errorLines(), because the header describes allLines() as every entry. A failing count is easier to understand when the formed documents stand next to the refusals. Streaming only errorLines() into each check would be shorter, but it would miss the stop text and the codes, and those are the whole result of a stopped run.

There are two ways to attach the text, and I use both. In the two second runs and the overpayment test, several checks in a row concern one run, so a SCOPED_TRACE right after the call covers them, including the later checks on stored rows. In the test of stopped runs, five different runs share one scope. Traces would pile up there, and a failure about the last run would also print the four before it. So there I stream RunText into the checks of the run concerned, which also means that the text is built only when a check fails.

Take payment method "2", where stopCode 8 is expected. Suppose the import answered 7 with "2" as its stop. The present check shows 7 against 8 and nothing more. With the text attached, the failure also prints "formed 0, refused 0, fileErrorCode 0, stopCode 7" and then "stop: 2", which points straight at the method lookup.

The overpayment test is the other example. If the row for client 601 were refused, the present output would be formed 0 against 1 and failed() being true. With the trace, the same failure carries "formed 0, refused 1, fileErrorCode 0, stopCode 0", followed by the protocol line with its row number and reason. When the run goes as expected, with formed 1 and nothing refused, the checks pass as they do now and print nothing.

Some details need care. The messages are Lithuanian, so the text leaves through toStdString(), which gives UTF-8. The stop and warning texts are each put in by a single arg call, so a percent sign inside them cannot be taken for a later placeholder. SCOPED_TRACE builds its text even when everything passes, but for protocols of a few lines that cost does not matter. In the two second runs the trace begins with "second run: ", so that it is not mistaken for the first run of the same test.

The expected values all stay: 22 for both missing workbooks, 7 with "9", 8, a non-empty stop for the unreadable workbook and no row in pard1.db after it. I do not add a test for RunText, since it only formats values that the assertions already check. The one new include is <string>, for the std::string it returns.

@@ -25,10 +25,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Cells = QList<QVariantList>;
+
+// What a run gave back, for the output of a failing check: the counts and codes, the texts that
+// stopped it or warned, then its whole protocol (documents formed as well as refusals), an entry
+// a line.
+std::string RunText(const exchange::PhoneRun &r) {
+    QStringList out;
+    out << QStringLiteral("formed %1, refused %2, fileErrorCode %3, stopCode %4")
+               .arg(r.formed)
+               .arg(r.report.refusedCount())
+               .arg(r.fileErrorCode)
+               .arg(r.stopCode);
+    if (r.cancelled) out << QStringLiteral("cancelled");
+    if (!r.stop.isEmpty()) out << QStringLiteral("stop: %1").arg(r.stop);
+    if (!r.supplierWarning.isEmpty()) out << QStringLiteral("supplierWarning: %1").arg(r.supplierWarning);
+    out << r.report.allLines();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the phone-billing import against a small company whose clients, goods, accounts and payment
 // methods are chosen to meet both the accepted and the refused cases. A test puts a workbook into
@@ -219,6 +237,7 @@
 
     // The same workbook again, with a supplier that is none: each client refused.
     const exchange::PhoneRun again = phone.ImportSales(pdbPath(), books_.path(), QStringLiteral("abc"), options());
+    SCOPED_TRACE("second run: " + RunText(again));
     EXPECT_EQ(again.formed, 0);
     EXPECT_EQ(again.supplierWarning, QStringLiteral("Klaidingas tiekėjo kodas: abc"));
     // The refusal names the client's first row in the workbook and ends with the number of the
@@ -256,15 +275,18 @@
     exchange::PhoneBillingImport phone(dataFolder(), work_.path());
     // The books folder holds no workbook yet, so both imports report the missing file through
     // fileErrorCode.
-    EXPECT_EQ(phone.ImportSales(pdbPath(), books_.path(), "700", options()).fileErrorCode, 22);
-    EXPECT_EQ(phone.ImportReceipts(pdbPath(), books_.path(), "1", options()).fileErrorCode, 22);
+    const exchange::PhoneRun noSales = phone.ImportSales(pdbPath(), books_.path(), "700", options());
+    EXPECT_EQ(noSales.fileErrorCode, 22) << RunText(noSales);
+    const exchange::PhoneRun noReceipts = phone.ImportReceipts(pdbPath(), books_.path(), "1", options());
+    EXPECT_EQ(noReceipts.fileErrorCode, 22) << RunText(noReceipts);
     // Method 9 does not exist, and stop carries the code as typed. Method 2 below exists but names
     // the unknown account 9999, which gives code 8 instead. Both answers come although no receipts
     // workbook is there.
     const exchange::PhoneRun noMethod = phone.ImportReceipts(pdbPath(), books_.path(), "9", options());
-    EXPECT_EQ(noMethod.stopCode, 7);
-    EXPECT_EQ(noMethod.stop, QStringLiteral("9"));
-    EXPECT_EQ(phone.ImportReceipts(pdbPath(), books_.path(), "2", options()).stopCode, 8);
+    EXPECT_EQ(noMethod.stopCode, 7) << RunText(noMethod);
+    EXPECT_EQ(noMethod.stop, QStringLiteral("9")) << RunText(noMethod);
+    const exchange::PhoneRun noAccount = phone.ImportReceipts(pdbPath(), books_.path(), "2", options());
+    EXPECT_EQ(noAccount.stopCode, 8) << RunText(noAccount);
     // A plain text under a workbook's name: the import finds it, cannot read it and says so in
     // stop instead of throwing. It is closed before the run so that its contents are on disk.
     QFile notABook(QDir(books_.path()).filePath(QStringLiteral("Tel_pardavimas.xls")));
@@ -272,8 +294,8 @@
     notABook.write("A1;B1\r\n");
     notABook.close();
     const exchange::PhoneRun r = phone.ImportSales(pdbPath(), books_.path(), "700", options());
-    EXPECT_FALSE(r.stop.isEmpty());
-    EXPECT_TRUE(rows("pard1.db", {"FaktNr"}).isEmpty());
+    EXPECT_FALSE(r.stop.isEmpty()) << RunText(r);
+    EXPECT_TRUE(rows("pard1.db", {"FaktNr"}).isEmpty()) << RunText(r);
     // The company's own folder never holds the code table.
     EXPECT_THROW(exchange::OpenPhoneCodeTable(dataFolder(), {dataFolder()}), std::runtime_error);
 }
@@ -339,6 +361,7 @@
 
     // Again: each client's receipt is there.
     const exchange::PhoneRun again = phone.ImportReceipts(pdbPath(), books_.path(), "1", options(true));
+    SCOPED_TRACE("second run: " + RunText(again));
     EXPECT_EQ(again.formed, 0);
     EXPECT_TRUE(again.report.errorLines().contains(QStringLiteral("2 eilutė: Kliento 601 įplauka jau yra.51")));
     EXPECT_TRUE(again.report.errorLines().contains(QStringLiteral("1 eilutė: Kliento 602 įplauka jau yra.52")));
@@ -356,6 +379,7 @@
     workbook(QStringLiteral("Tel_Iplauka.xlsx"), {{601, 200, "2024-03"}});
     exchange::PhoneBillingImport phone(dataFolder(), work_.path());
     const exchange::PhoneRun r = phone.ImportReceipts(pdbPath(), books_.path(), "1", options(false));
+    SCOPED_TRACE(RunText(r));
     EXPECT_EQ(r.formed, 1);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(rows("ipl1.db", {"Mnum", "Suma", "BuhPoz", "Tpoz"}), QStringList{"1.00 200.00 False "});
